The picture tests repeat the same pixel-reading code. The alpha of a single pixel is spelled out in full at nine checks, and the test for variety of colour carries its whole grid-sampling loop inline, step arithmetic included. What each check demands is hard to pick out from how the pixel is fetched. Please remove this repetition so that the tests read as plain statements about opacity and colour count. The sampled points, expected values and colour threshold must stay as they are, and a failing check should still be reported at its own line in the test.

The tests judge a painted picture by reading single pixels. Wherever opacity matters, the present lines write out the chain image.pixelColor(x, y).alpha() and compare the result with 0 or 255. That happens twice in the size test, five times in the rounded-corner test and twice on the icon that comes from the provider. The only parts that differ are the image, the coordinates and the expected value, yet they are buried in the middle of an identical call chain.

The size test has a second problem. After its two opacity checks it builds a QSet of QRgb values in a nested loop, with the step image.height() / 8 + 1 written in one loop header and image.width() / 8 + 1 in the other. A comment about the step arithmetic sits between the set and the loops. The actual requirement, more than four different colours, only appears in the last line. The loop is a self-contained measurement of an image and has nothing to do with the name or size under test.

I want two small free functions in an anonymous namespace above the test class. The first, alphaAt, takes an image and two coordinates and returns the alpha of that pixel. The second, sampledColourCount, takes an image, walks the same grid and returns how many different colours it met. They need no state from the test object, so making them members would only add noise to a class whose private slots are treated as tests by Qt Test.

Both functions return values and contain no checks of their own. The tempting alternative is a helper that takes the expected alpha and calls QCOMPARE itself, which would make the call sites a little shorter. However, QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a helper, every failure would point at the same line, and the calling test would carry on after it. With plain return values, each QCOMPARE stays in its test and a failure still names the exact pixel expression.

I also considered turning the corner checks into a table of points and expected alphas. That would hide the reason behind individual points: the pixel at (5, 5) has its own comment about the continuous corner, and the pixel at (10, 10) is there because of the radius scaled to 40. Those explanations belong beside the checks, so I keep the checks as separate statements and shorten only the way they read a pixel.

The sampling must visit the same pixels as before. For a picture 68 pixels wide, the step is 68 / 8 + 1 = 9, so the loop reads x = 0, 9, 18 and so on up to 63, which is eight positions. For a picture of 300 by 100, the steps are 38 and 13, the last positions are 266 and 91, and the grid has 64 points. The new function computes the same two steps once, as stepX and stepY, and uses the same bounds and starting points, so these numbers hold under both the present and the new lines. The comment about the step moves with the arithmetic it explains.

The opacity checks are equally direct to compare. On the 84 by 84 icon with radius 20, the present line reads image.pixelColor(83, 83).alpha() and expects 0; the new one reads alphaAt(image, 83, 83) and expects 0. The pixel at (42, 1) is still expected to have alpha 255. Since alphaAt returns an int, just as QColor::alpha() does, QCOMPARE still compares two ints.

One detail needs care: the type of the count. QSet::size() returns int in Qt 5 and qsizetype in Qt 6, so returning it directly from a function declared as int could cause a narrowing warning. I convert it explicitly with int(colours.size()). The value cannot overflow, because the grid has at most eight positions per axis and therefore at most 64 colours. The test stores the count in a local variable, so that the condition and the failure message use one measurement instead of sampling the picture twice. The message is still the bare number.

No new test is needed, because the existing checks exercise both helpers. A wrong coordinate order in alphaAt would probably slip past the symmetric points, so it is worth reading that one line carefully: x comes first and y second, as in pixelColor. The non-square pictures help there too, since the check at the middle of the bottom edge would leave the image if the two were swapped on a sufficiently tall or wide one. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -7,6 +7,30 @@
 #include "Platform/Presentation/AssetPictures.h"
 
 #include <QtTest>
+
+namespace {
+
+// The opacity of one pixel: 0 is fully transparent, 255 fully opaque.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha();
+}
+
+// How many different colours a coarse grid of samples over the whole picture meets.
+int sampledColourCount(const QImage &image)
+{
+    // The step gives at most eight samples per axis: for 68 pixels it is 68 / 8 + 1 = 9,
+    // reaching 0 to 63.
+    const int stepX = image.width() / 8 + 1;
+    const int stepY = image.height() / 8 + 1;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += stepY)
+        for (int x = 0; x < image.width(); x += stepX)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+} // namespace
 
 class TestAssetPictures : public QObject
 {
@@ -31,15 +55,10 @@
         const QImage image = AssetPictures::paint(name, size);
         QCOMPARE(image.size(), size.isEmpty() ? AssetPictures::naturalSize(name) : size);
         // Opaque and not one flat colour.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1).alpha(), 255);
-        QSet<QRgb> colours;
-        // The step gives at most eight samples per axis: for 68 pixels it is 68 / 8 + 1 = 9,
-        // reaching 0 to 63.
-        for (int y = 0; y < image.height(); y += image.height() / 8 + 1)
-            for (int x = 0; x < image.width(); x += image.width() / 8 + 1)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
+        QCOMPARE(alphaAt(image, 0, 0), 255);
+        QCOMPARE(alphaAt(image, image.width() / 2, image.height() - 1), 255);
+        const int colours = sampledColourCount(image);
+        QVERIFY2(colours > 4, qPrintable(QString::number(colours)));
     }
 
     void roundedCornersAreTransparentOutsideTheCurve()
@@ -48,12 +67,12 @@
         // from the centre (20, 20) and would be slightly covered. Alpha 0 there demands a deeper
         // cut.
         const QImage image = AssetPictures::paint(QStringLiteral("icon_512"), QSize(84, 84), 20);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(83, 83).alpha(), 0);
-        QCOMPARE(image.pixelColor(42, 1).alpha(), 255);
-        QCOMPARE(image.pixelColor(1, 42).alpha(), 255);
+        QCOMPARE(alphaAt(image, 0, 0), 0);
+        QCOMPARE(alphaAt(image, 83, 83), 0);
+        QCOMPARE(alphaAt(image, 42, 1), 255);
+        QCOMPARE(alphaAt(image, 1, 42), 255);
         // A continuous corner hugs the corner less than a circle of the same radius.
-        QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(alphaAt(image, 5, 5), 0);
     }
 
     void unknownNamesGiveNothing()
@@ -79,8 +98,8 @@
         QCOMPARE(icon.size(), QSize(168, 168));
         // The radius becomes 20 * 168 / 84 = 40 pixels. Left at 20, the corner would not reach
         // pixel (10, 10), about 13 from the centre (20, 20).
-        QCOMPARE(icon.pixelColor(10, 10).alpha(), 0);
-        QCOMPARE(icon.pixelColor(84, 2).alpha(), 255);
+        QCOMPARE(alphaAt(icon, 10, 10), 0);
+        QCOMPARE(alphaAt(icon, 84, 2), 255);
     }
 };
 
